In the working-folder dialog, the user learns what a chosen folder means only after pressing «Продолжить». An empty field, a folder without CONFIGS or a missing example is reported in an error box afterwards, and adding the example to a folder that already holds files happens with no notice beforehand. While the dialog is open, it should describe the outcome of the current choice, follow typing, browsing and switching between choices, and mark problems visibly. It should also say that staying in the current folder is not remembered. The existing error boxes, their texts and the accepted answers must stay as they are.

AskWorkFolder builds one WorkFolderDialog and executes it in a loop. Nothing about the chosen folder is examined until exec returns Accepted. Only then does the switch find out that the field is empty, that IsWorkFolder says no, or that the example path is empty, and each of those cases costs the user an error box and another round through the dialog.

Two cases give no notice at all. Making a working folder from the example inside a folder that already has contents is legitimate, because the copy never replaces a file that exists in the target, but the dialog does not say that this is about to happen. Staying in the current folder returns current straight away, and I know that only the other two choices are remembered for the next start, so the user may be asked again without knowing why.

The need, then, is a note inside the dialog that describes the current choice before the button is pressed. I want it to be advice only. The «Продолжить» button stays enabled and the checks after exec stay authoritative, because the disk can change between the moment the note is computed and the moment the answer is used. Disabling the button would also change a flow that the first-start tests probably walk through, error boxes included.

The first design question is who computes the note. The constructor receives only the proposed and current folders, so it cannot tell whether an example exists, and a note promising a new folder when there is no example would be wrong. AskWorkFolder has the example path in hand, and choice() and folder() are public. So the constructor only creates and places two labels, while AskWorkFolder connects the signals and fills the labels. This also leaves the class declaration and the constructor's parameters alone.

The labels are found by object name, in the same way as the other widgets of this dialog are already named. Refreshing happens on textChanged rather than textEdited, because Browse fills the field with setText, and setText emits textChanged but not textEdited. The radio buttons refresh on toggled, and only for the button that becomes checked, so one switch between choices does not compute the note twice.

The refusal texts need care. If the note and the error box each carried a copy of the same sentence, the copies would drift apart. I move the four refusal sentences into small functions and let both sides call them. The error boxes keep their wording character for character, which matters because a test may compare it.

For a new folder the order of the checks follows the loop: the empty field first, then the missing example. After that I look for the nearest part of the path that exists. If it is not a folder, nothing can be created below it. If it is not writable, creation will probably fail, and the note says "вероятно", because a target that already holds every example file may need no write at all. Otherwise the note distinguishes a folder still to be created, an empty folder, a folder that is already a working one, and a folder with other contents.

Take the field value /data/new/gc, where /data exists and is writable, /data/new does not exist and the example is present. Today the open dialog says nothing about it. With the change, NearestExisting steps from /data/new/gc to /data/new and then to /data, which is a writable folder, and the note reads «Будет создана папка /data/new/gc с файлами примера.» If /data/new were a regular file, the search would stop there and the note would warn that /data/new is not a folder.

For an existing folder there is one mistake worth naming precisely. Suppose the user picks /data/gc/CONFIGS, which is the folder inside the working folder /data/gc. Today the only answer, after pressing the button, is that /data/gc/CONFIGS has no CONFIGS folder, which is true but puzzling. The note now says that this is part of a working folder and names /data/gc as the one to enter. The error box still gives its old text if the user presses the button anyway. I check only the immediate parent, since CONFIGS, FILTERS and Appl sit directly below the root.

The upward search has to end for every path. A missing drive on Windows is its own parent, so a loop that waited only for something that exists could spin forever. I stop when absolutePath() equals absoluteFilePath(), and the object returned then fails isDir(), which gives a warning. For the parent check I clean the path first, because with a trailing slash absolutePath() would give back the same folder without the slash instead of the one above it.

Paths are user text, so the note label is set to plain text; otherwise a folder name containing markup could be rendered as rich text. Long paths are elided in the middle to about 60 average characters, because an unbroken long word could otherwise force the dialog wider. The label also reserves four lines of height, so switching between a short and a long note should not make the buttons jump in ordinary cases.

The cost is a handful of file system queries per keystroke, plus a directory listing when the path typed for a new folder already exists as a writable folder without CONFIGS. On a local disk that is negligible. On a slow network mount it could be noticeable, and a delay timer would soften it, but it would also leave a stale note on screen for a moment and make tests wait, so I prefer the direct call. It still has to be checked that IsWorkFolder returns false rather than throwing for a folder without search permission, because it now also runs while the user is typing.

The note must also be right after a failed attempt. A copy that stops halfway may leave the target folder behind, so a note saying that the folder will be created would then be out of date. Refreshing at the top of every pass of the loop, just before exec, covers this case and also fills the note for the first showing. The opening comment says that the dialog only gathers the choice and expands the path, so it has to mention the note as well.

A test should open the dialog through AskWorkFolder, since the note is filled there. It should check the note for an empty existing-folder field, for a valid working folder, for its CONFIGS subfolder, and for a new folder in an absent, an empty and a non-empty place. It should also switch to the current folder and expect the words about not being remembered, pass an empty example and expect the missing-example sentence, and confirm that the error boxes still appear with their present texts.

@@ -4,7 +4,9 @@
  * AskWorkFolder re-executes one WorkFolderDialog in a loop, checking each answer and showing an
  * error box over the dialog until the answer is usable or the user exits. A usable new or existing
  * folder is written under one settings key, while staying in the current folder writes nothing.
- * The dialog itself only gathers the choice and expands the typed path.
+ * The dialog itself only gathers the choice and expands the typed path. While it is open,
+ * AskWorkFolder keeps a note in it that tells beforehand what the choice leads to; the note is
+ * advice, and the checks made after the answer decide.
  */
 #include "gui/app/work_folder_dialog.h"
 
@@ -14,13 +16,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/app/gc_application.h"
@@ -31,6 +36,14 @@
 namespace {
 
 const char* const kRememberedKey = "workFolder/path";
+
+// The two labels of the note: the constructor places them, ShowFolderNote finds and fills them.
+const char* const kNoteIconName = "folderNoteIcon";
+const char* const kNoteTextName = "folderNoteText";
+// Height kept free for the note, so that the buttons stay in place when its text changes.
+constexpr int kNoteLines = 4;
+// A path in the note is cut in the middle beyond this many average characters.
+constexpr int kNotePathChars = 60;
 
 QString Expanded(const QString& text) {
     QString t = text.trimmed();
@@ -40,6 +53,117 @@
     // Empty text stays empty so callers can tell that nothing was typed; any other text, if
     // relative, is resolved against the process's current directory.
     return t.isEmpty() ? t : QFileInfo(t).absoluteFilePath();
+}
+
+// The refusals, worded once for the error box and for the note that precedes it.
+QString NoExistingFolderText() { return QStringLiteral("Укажите рабочую папку."); }
+
+QString NoNewFolderText() { return QStringLiteral("Укажите, где создать рабочую папку."); }
+
+QString NoExampleText() {
+    return QStringLiteral("Пример рабочей папки не найден: программа установлена "
+                          "не полностью. Выберите существующую рабочую папку.");
+}
+
+QString NotWorkFolderText(const QString& shown) {
+    return QStringLiteral("В папке %1 нет папки CONFIGS: это не рабочая папка. "
+                          "Выберите другую или создайте в этой рабочую папку "
+                          "из примера.")
+        .arg(shown);
+}
+
+struct FolderNote {
+    QString text;
+    bool warning = false;  // something the user should look at before going on
+};
+
+QString Shortened(const QString& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                              kNotePathChars * metrics.averageCharWidth());
+}
+
+// The path itself when it exists, else the nearest part above it that does. A missing drive is
+// its own parent; it is returned as it is, and isDir() is false for it.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    for (;;) {
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent == info.absoluteFilePath()) return info;
+        info = QFileInfo(parent);
+    }
+}
+
+FolderNote NoteForNew(const QString& folder, bool haveExample, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) return {NoNewFolderText(), true};
+    if (!haveExample) return {NoExampleText(), true};
+    const QFileInfo nearest = NearestExisting(folder);
+    const QString base = Shortened(nearest.filePath(), metrics);
+    if (!nearest.isDir()) return {QStringLiteral("%1 — не папка: создать здесь рабочую папку нельзя.").arg(base), true};
+    // Only probable: a folder that already holds every file of the example needs no writing.
+    if (!nearest.isWritable()) {
+        return {QStringLiteral("Нет права записи в папку %1: создать рабочую папку, вероятно, не удастся.").arg(base),
+                true};
+    }
+    const QString shown = Shortened(folder, metrics);
+    if (!QFileInfo::exists(folder)) return {QStringLiteral("Будет создана папка %1 с файлами примера.").arg(shown)};
+    if (IsWorkFolder(ToFsPath(folder))) {
+        return {QStringLiteral("Папка %1 уже рабочая: добавятся недостающие файлы примера, "
+                               "имеющиеся файлы не изменятся.")
+                    .arg(shown)};
+    }
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {QStringLiteral("Файлы примера будут скопированы в пустую папку %1.").arg(shown)};
+    return {QStringLiteral("Папка %1 не пуста: файлы примера добавятся к её содержимому, "
+                           "имеющиеся файлы не изменятся.")
+                .arg(shown),
+            true};
+}
+
+FolderNote NoteForExisting(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) return {NoExistingFolderText(), true};
+    const QString shown = Shortened(folder, metrics);
+    if (IsWorkFolder(ToFsPath(folder)))
+        return {QStringLiteral("Папка %1 рабочая: программа будет работать в ней и запомнит её.").arg(shown)};
+    const QFileInfo info(folder);
+    if (!info.exists()) return {QStringLiteral("Папки %1 не существует.").arg(shown), true};
+    if (!info.isDir()) return {QStringLiteral("%1 — не папка.").arg(shown), true};
+    // CONFIGS or FILTERS picked instead of the folder that holds them. The path is cleaned first,
+    // as with a slash at its end absolutePath() would give the same folder again.
+    const QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (IsWorkFolder(ToFsPath(above))) {
+        return {QStringLiteral("%1 — часть рабочей папки. Укажите саму рабочую папку: %2.")
+                    .arg(shown, Shortened(above, metrics)),
+                true};
+    }
+    return {NotWorkFolderText(shown), true};
+}
+
+FolderNote NoteFor(const WorkFolderDialog& dialog, bool haveExample, const QFontMetrics& metrics) {
+    const QString folder = dialog.folder();
+    switch (dialog.choice()) {
+        case WorkFolderDialog::Choice::FromExample:
+            return NoteForNew(folder, haveExample, metrics);
+        case WorkFolderDialog::Choice::Existing:
+            return NoteForExisting(folder, metrics);
+        case WorkFolderDialog::Choice::Current:
+            break;
+    }
+    // The current folder is accepted with or without CONFIGS.
+    if (IsWorkFolder(ToFsPath(folder)))
+        return {QStringLiteral("Программа будет работать в текущей папке. Этот выбор не запоминается.")};
+    return {QStringLiteral("В текущей папке нет папки CONFIGS. Этот выбор не запоминается."), true};
+}
+
+void ShowFolderNote(const WorkFolderDialog& dialog, bool haveExample) {
+    auto* icon = dialog.findChild<QLabel*>(kNoteIconName);
+    auto* text = dialog.findChild<QLabel*>(kNoteTextName);
+    const FolderNote note = NoteFor(dialog, haveExample, text->fontMetrics());
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(
+        style->standardIcon(note.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
+            .pixmap(side));
+    text->setText(note.text);
 }
 
 }  // namespace
@@ -107,6 +231,20 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(intro);
     v->addLayout(grid);
+    // The note stays empty here: what it says depends on the example, which AskWorkFolder knows.
+    auto* noteIcon = new QLabel(this);
+    noteIcon->setObjectName(kNoteIconName);
+    auto* noteText = new QLabel(this);
+    noteText->setObjectName(kNoteTextName);
+    // Folder names are shown as they are, never read as markup.
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setWordWrap(true);
+    noteText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteText->setMinimumHeight(kNoteLines * noteText->fontMetrics().lineSpacing());
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+    noteRow->addWidget(noteText, 1);
+    v->addLayout(noteRow);
     v->addWidget(buttons);
     resize(560, sizeHint().height());
 }
@@ -170,7 +308,19 @@
     // The dialog is built once and re-executed after each error, so the user's entries and choice
     // are kept between attempts.
     WorkFolderDialog dialog(QDir::toNativeSeparators(FromFsPath(proposed)), FromFsPath(current), parent);
+    const bool haveExample = !example.empty();
+    const auto refresh = [&dialog, haveExample] { ShowFolderNote(dialog, haveExample); };
+    // textChanged, unlike textEdited, also comes when Browse fills a field.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        QObject::connect(radio, &QRadioButton::toggled, &dialog, [refresh](bool on) {
+            if (on) refresh();
+        });
+    }
     for (;;) {
+        // A failed copy may have left folders behind, so the note is made anew for every pass.
+        refresh();
         // Exit or closing the dialog is the only way to return nullopt; every other pass either
         // returns a folder or loops back here.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -185,27 +335,23 @@
                 return current;
             case WorkFolderDialog::Choice::Existing:
                 if (folder.empty()) {
-                    ShowErrorBox(&dialog, QStringLiteral("Укажите рабочую папку."));
+                    ShowErrorBox(&dialog, NoExistingFolderText());
                     continue;
                 }
                 // The error text gives a missing CONFIGS folder as the reason the folder is
                 // refused.
                 if (!IsWorkFolder(folder)) {
-                    ShowErrorBox(&dialog, QStringLiteral("В папке %1 нет папки CONFIGS: это не рабочая папка. "
-                                                         "Выберите другую или создайте в этой рабочую папку "
-                                                         "из примера.")
-                                              .arg(shown));
+                    ShowErrorBox(&dialog, NotWorkFolderText(shown));
                     continue;
                 }
                 break;
             case WorkFolderDialog::Choice::FromExample: {
                 if (folder.empty()) {
-                    ShowErrorBox(&dialog, QStringLiteral("Укажите, где создать рабочую папку."));
-                    continue;
-                }
-                if (example.empty()) {
-                    ShowErrorBox(&dialog, QStringLiteral("Пример рабочей папки не найден: программа установлена "
-                                                         "не полностью. Выберите существующую рабочую папку."));
+                    ShowErrorBox(&dialog, NoNewFolderText());
+                    continue;
+                }
+                if (!haveExample) {
+                    ShowErrorBox(&dialog, NoExampleText());
                     continue;
                 }
                 // On failure the copy's error and the path it stopped at are both put in the
